The ELF reader tests spell out the same expectations several times. The check that a load reading outside the file raises "Elf Load Error..." after one status line is written out in two tests. The two warnings for a missing section header table are also written out in two tests. The four cases that load data without debug information repeat the same steps, but check different things. State each of these expectations once, and hold all four cases to the same checks: warnings, one record, section list emptied. No existing check may be lost.

The weakness here is repetition in the tests, not a fault in the reader. Two tests contain the same try and catch around a load that has to fail, two tests contain the same pair of warning texts, and `OpenFailuresAndWarnings` contains four loads that follow one pattern. Each copy is correct today. The cost comes later: when a text or a rule changes, someone has to find every copy, and a copy that checks less than its neighbours is easy to overlook.

The failing load is the clearest duplicate. In both places the code runs the load inside a try, reports "no exception" through `ADD_FAILURE` when nothing is raised, catches `shell::CommandException`, compares its text with "Elf Load Error...", and then compares the captured status lines with a vector of exactly one line. The two copies differ in only two respects: how the load is started, and where the expected line comes from.

The first difference is small. One test calls `load(file)`, while the other calls `load_current_object_debug_file(file, 255, mode)`. The fixture's `load` is that same call with mode 0, and `LOAD_OBJECT_ONLY` is 0. A single helper that takes the mode can therefore serve both tests, with the first one passing `LOAD_OBJECT_ONLY` explicitly. The load it performs is unchanged.

I put the helper, `expect_range_error`, into `ElfReaderTest`, next to `set_file`. It needs `take_lines`, which is a member of the base fixture, so a free function would have to receive the fixture or the captured lines as an argument. The class already holds the other shared steps of these tests, which makes it the natural place. The helper takes the file, the mode and the expected status line.

The helper should stop at what both tests already check: the exception, its text and the single status line. The first test goes on to check the error code and the state of the buffer, while the second goes on to check that the object records are gone. Moving those checks into the helper would give it two jobs, and it would claim things in one test that were only established in the other. They stay where they are, directly after the call.

For example, take the second test in mode `LOAD_OBJECT_AND_DEBUG`, which is 2. The present lines start the load with that mode, expect "Elf Load Error..." and expect the captured lines to be exactly "Error Loading Elf/Dware : Object Data Out of Range 1.". With the helper, the same file, the same mode and the same text go in as arguments, and the same three outcomes are checked in the same order. If the load returns normally, the test still records a failure and still compares the lines.

One thing does change when such a check fails: the reported source line is inside the helper rather than inside the test. That would be a loss if the test gave no other hint. However, the loop in the first test sets `SCOPED_TRACE(c.name)`, and the second sets a trace with the mode, so a failure message still says which case was running. I consider that enough, and no extra argument for the location is needed.

The missing section header table has its own pair of lines: "WARNING - ELF/DWARF file contains no section header table." and "No debug information will be loaded.". The byte cap test builds its expected lines from this pair and appends the memory error for a refused load. `OpenFailuresAndWarnings` compares against the pair directly. I make it a constant member of the fixture, `no_section_table_lines`. The cap test has to take a copy, because it pushes a further line onto its vector.

The larger part is the second half of `OpenFailuresAndWarnings`. Each of its four loads takes a copy of `layout`, changes only the section settings, requires the load to succeed and compares two status lines. The checks after that differ without a reason in the code. Only the case without a section table checks that one record is stored, and only the case without `.debug_abbrev` checks that `allocatable_sections` is empty after the load.

A table of cases suits this better than another helper. What varies is data: whether there is a section table, which sections the file has, and which two lines are expected. What stays the same is the sequence of steps. A helper with three arguments would still leave four calls surrounded by layout code. The other tests in this file already use a local `Case` struct with a loop and `SCOPED_TRACE`, so the form is familiar, and a failing case is reported by its name.

The expectations for the empty `.debug_abbrev` case show the gain. Today that load has to succeed and write "WARNING - ELF file contains empty DWARF 2.0 debug_abbrev section" followed by "Debug information will not be loaded", and nothing more is checked. In the loop it must also leave one record and an empty `allocatable_sections`. The case without a section table keeps its two lines and its one record, and gains the check of the empty section list.

These added checks follow from what is already there. All four files come from the same `layout`, and the object data comes from the program headers, so changing the sections cannot change the number of records from one. The reader's tables are emptied when it is closed, as the existing comment "closed: tables emptied" says, and that applies to any load that has ended. A file without a section table has no sections to list at all.

Two details of the loop need care. All cases can be written to one file name, because each write replaces the previous file before the next load; I still have to be sure that no earlier load keeps records behind, and other tests in this file probably depend on the same fact when they count records after repeated loads. The other detail is `ASSERT_TRUE` on the load: it leaves the test at the first failing load, exactly as the separate blocks do now.

The first block of that test, where no loadable segment has file bytes, stays outside the table. Its load must fail with an error text, so it shares neither the steps nor the outcome of the four others, and the `take_lines()` after it must still run before the loop so that no old line reaches the first comparison. The remark that `.debug_info` is not looked for also has to survive, so I keep it beside the case it explains. The reader itself is not affected by any of this.

@@ -61,6 +61,21 @@
         load_current_object_debug_file(file, 255, 0);
         take_lines();
     }
+    // A load that reads outside the file: `line` is all it writes, then it raises the load error.
+    void expect_range_error(const std::string& file, std::uint8_t mode, const std::string& line) {
+        try {
+            load_current_object_debug_file(file, 255, mode);
+            ADD_FAILURE() << "no exception";
+        } catch (const shell::CommandException& e) {
+            EXPECT_STREQ(e.what(), "Elf Load Error...");
+        }
+        EXPECT_EQ(take_lines(), std::vector<std::string>{line});
+    }
+
+    // What the open of a file without a section header table writes.
+    const std::vector<std::string> no_section_table_lines{
+        "WARNING - ELF/DWARF file contains no section header table.",
+        "No debug information will be loaded."};
 };
 
 TEST_F(ElfReaderTest, ToolchainFilesMatchObjcopyAndReadelf) {
@@ -219,8 +234,7 @@
         ASSERT_LT(c.file.size(), 200u * 1024u);
         take_lines();
         EXPECT_EQ(load(write("cap.elf", c.file)), c.loads);
-        std::vector<std::string> lines{"WARNING - ELF/DWARF file contains no section header table.",
-                                       "No debug information will be loaded."};
+        std::vector<std::string> lines = no_section_table_lines;
         if (c.loads) {
             EXPECT_EQ(get_object_byte_total(), kElfMaxLoadBytes);
             EXPECT_EQ(take_lines(), lines);
@@ -322,39 +336,41 @@
         EXPECT_EQ(get_load_error_text(), "ERROR - ELF program headers specify no loadable segments.");
     }
     take_lines();
-    // No section header table: two warnings, then the data loads.
-    {
+    // Files without usable debug information: two warnings say why, then the data loads.
+    struct Case {
+        const char* name;
+        bool section_table;
+        std::vector<ElfSection> sections;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"no section header table", false, {}, no_section_table_lines},
+        // Its two warnings only: .debug_info is not looked for.
+        {"no .debug_abbrev",
+         true,
+         {{".text", 1, 6, 0x4000, pattern(8, 1)}, {".debug_info", 1, 0, 0, {1, 2, 3}}},
+         {"WARNING - ELF file does not contain DWARF 2.0 debug_abbrev section",
+          "Debug information will not be loaded"}},
+        {"empty .debug_abbrev",
+         true,
+         {{".debug_abbrev", 1, 0, 0, {}}},
+         {"WARNING - ELF file contains empty DWARF 2.0 debug_abbrev section",
+          "Debug information will not be loaded"}},
+        {"abbreviation table without .debug_info",
+         true,
+         {{".debug_abbrev", 1, 0, 0, {1, 0x11, 0, 0, 0, 0}}},
+         {"WARNING - ELF file does not contain DWARF 2.0 debug_info section.",
+          "Debug information will not be loaded"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ElfLayout s = layout;
-        s.section_table = false;
+        s.section_table = c.section_table;
+        s.sections = c.sections;
         ASSERT_TRUE(load(write("n.elf", build_elf(s))));
-        EXPECT_EQ(take_lines(),
-                  (std::vector<std::string>{"WARNING - ELF/DWARF file contains no section header table.",
-                                            "No debug information will be loaded."}));
+        EXPECT_EQ(take_lines(), c.lines);
         EXPECT_EQ(walk_records().size(), 1u);
-    }
-    // Sections but no .debug_abbrev: its two warnings only (.debug_info is not looked for).
-    {
-        ElfLayout s = layout;
-        s.sections = {{".text", 1, 6, 0x4000, pattern(8, 1)}, {".debug_info", 1, 0, 0, {1, 2, 3}}};
-        ASSERT_TRUE(load(write("a.elf", build_elf(s))));
-        EXPECT_EQ(take_lines(), (std::vector<std::string>{
-                                    "WARNING - ELF file does not contain DWARF 2.0 debug_abbrev section",
-                                    "Debug information will not be loaded"}));
         EXPECT_EQ(elf_reader_state().allocatable_sections.size(), 0u); // closed: tables emptied
-    }
-    // An empty .debug_abbrev, then an abbreviation table without .debug_info.
-    {
-        ElfLayout s = layout;
-        s.sections = {{".debug_abbrev", 1, 0, 0, {}}};
-        ASSERT_TRUE(load(write("e.elf", build_elf(s))));
-        EXPECT_EQ(take_lines(), (std::vector<std::string>{
-                                    "WARNING - ELF file contains empty DWARF 2.0 debug_abbrev section",
-                                    "Debug information will not be loaded"}));
-        s.sections = {{".debug_abbrev", 1, 0, 0, {1, 0x11, 0, 0, 0, 0}}};
-        ASSERT_TRUE(load(write("f.elf", build_elf(s))));
-        EXPECT_EQ(take_lines(), (std::vector<std::string>{
-                                    "WARNING - ELF file does not contain DWARF 2.0 debug_info section.",
-                                    "Debug information will not be loaded"}));
     }
 }
 
@@ -436,14 +452,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string file = write("r.elf", c.file);
-        try {
-            load(file);
-            ADD_FAILURE() << "no exception";
-        } catch (const shell::CommandException& e) {
-            EXPECT_STREQ(e.what(), "Elf Load Error...");
-        }
-        EXPECT_EQ(take_lines(), std::vector<std::string>{c.line});
+        expect_range_error(write("r.elf", c.file), LOAD_OBJECT_ONLY, c.line);
         EXPECT_EQ(get_load_error_code(), ELF_ERR_MEMORY);
         EXPECT_EQ(elf_reader_state().buffer.loaded, 0);
         EXPECT_EQ(elf_reader_state().open_flag, 0);
@@ -481,14 +490,7 @@
             ASSERT_NE(get_symbol_tree_root(), nullptr);
             ASSERT_NE(get_address_tree_root(), nullptr);
             take_lines();
-            try {
-                load_current_object_debug_file(file, 255, mode);
-                ADD_FAILURE() << "no exception";
-            } catch (const shell::CommandException& e) {
-                EXPECT_STREQ(e.what(), "Elf Load Error...");
-            }
-            EXPECT_EQ(take_lines(),
-                      std::vector<std::string>{"Error Loading Elf/Dware : Object Data Out of Range 1."});
+            expect_range_error(file, mode, "Error Loading Elf/Dware : Object Data Out of Range 1.");
             EXPECT_EQ(rewind_object_records(), nullptr);
             for (auto* head : {static_cast<const void*>(get_symbol_list_head()),
                                static_cast<const void*>(get_symbol_tree_root()),
